In region mode, running out of memory while the defective pixels are being grouped lets an exception out of Init, and the regions finished so far stay in the object. A caller that recovers and goes on to Correct then repairs only some of the defects, with no sign that the rest were missed. Cluster mode already reports such a failure as false and keeps no clusters. Region grouping should do the same: return false, hold no regions and leave the repair flags at 0. When grouping succeeds, the regions and their order must stay as they are.

GrowRegion allocates memory at three points inside its loop. The queue grows as pixels are found, each list in byGoodNeighbours grows as pixels are filed, and regions_ grows as regions are finished. Any of these can throw std::bad_alloc, and the present function has no handler. The exception therefore leaves GrowRegion and passes through Init, although both functions return a bool.

The state left behind is worse than the exception itself. regions_ is filled one region at a time, so after a failure it holds every region finished before that point and nothing for the rest. A partial list looks exactly like a complete one, because nothing in the object records that the seed loop stopped early. If the caller survives the exception and then calls Correct, some defects are probably repaired and others stay in the frame.

The repair flags are left in a mixed state as well. They double as visited marks: ResetFlagsFromMap sets 255 for each defective pixel, and growing clears the flag when a pixel is queued. After a normal run they are all 0, as the comment above the function promises. After an exception, the defective pixels that were not yet reached still hold 255, so that promise fails.

Cluster mode has already settled how this should behave. ExtractClusters catches std::exception, empties its list and returns false, so that a later Correct finds nothing to walk. The header also says that Init gives false when grouping fails, without limiting that to one mode. Region mode is the odd one out, and I want it to follow the same rule instead of inventing another.

The callers are prepared for false. The line-defect code tests the result of Init directly, and one of the calibration methods passes it on as its own return value. Another calibration call appears to use Init as a plain statement. That one still has to be checked, because it would now continue with an object that has no regions where it used to be interrupted by an exception.

The smallest change would be a try block around the whole present body. I don't like it, because the neighbour loop is already nested three deep and would move one level further in, with the handler far away from the calls it protects. Growing a single region is a self-contained job, so I move it into a function in the anonymous namespace, GrowFromSeed. What remains in GrowRegion is the seed loop and its failure handling, which fit together on a few lines.

GrowFromSeed takes the map, the frame size, the choice of neighbourhood, the seed, the flags and the queue, and returns the finished GrownRegion. It needs no access to the class, so the header stays as it is. The offset tables move with it, because only the neighbour loop reads them. The decision that the 4-neighbourhood wins when both region bits are set stays in GrowRegion, next to the options it is read from.

I also considered catching the exception in Init. That would protect only one route, since GrowRegion is public and virtual and can be called on its own. Init would also have to know how to tidy up after a grouping method, while ExtractClusters does this for itself. Handling the failure in GrowRegion gives both grouping methods the same contract.

Another option is to build the regions in a local vector and move it into regions_ at the end. That pattern protects an older list from a failed update, but here regions_ is cleared before anything else happens, so there is no older list to protect. Clearing it in the handler gives the same result with less code. A separate array of visited marks would keep the repair flags out of the matter, but it would cost another byte per pixel in the very place where memory can run short.

Take an 8 x 8 map with isolated defects at (1, 1) and (5, 5), and suppose that the allocation for the second region's list fails. Today the first region is already in regions_, the exception leaves the function, and the list keeps one region with a pixelCount of 1. With the new code the handler empties regions_, sets the flags to 0 and returns false. Correct then has no region to visit, so the frame comes back unchanged and not half repaired.

The successful path has to stay exact, because the order of pixels within a list decides the order of repair and may therefore affect the repaired values. I keep the order of the offsets, the row-order seed scan and the rule that a flag is cleared when a pixel is queued. With defects at (0, 0) and (1, 0) in that same frame and the 8-neighbourhood, (0, 0) has 2 good neighbours and (1, 0) has 4. Both versions give one region with pixelCount 2, holding those pixels in lists 2 and 4.

The queue still belongs to GrowRegion and is passed by reference, so its capacity carries over from seed to seed as it does today. Constructing it empty before the try block is harmless, because an empty vector doesn't need to allocate. The finished region is returned by value and appended as a temporary, so its lists are moved and not copied. The explicit std::move is no longer needed.

The handler catches std::exception, the same type as in ExtractClusters, which covers both std::bad_alloc and std::length_error. It allocates nothing itself: clearing a vector and filling existing flags with kFlagGood both work when memory is exhausted. Clearing regions_ also destroys the lists inside the regions, so most of what the failed attempt took is given back. A second call starts clean, since the function clears the list and rebuilds the flags at its start. Two comments need attention: the one above Init should state what a grouping failure leaves, and the one above GrowRegion should say that the flags end at 0 after a failure too.

A test can replace operator new in the test program and make the nth allocation throw. It should run Init normally first and then call GrowRegion directly, so that only allocations during grouping are hit. For each n that causes a failure it should expect false, an empty Regions() and RepairFlags() that are all 0, followed by an unhindered call that gives the same regions as the first. A further check should compare the lists of an irregular region, pixel by pixel, for both neighbourhoods, to pin down the order.

@@ -23,6 +23,56 @@
     return t;
 }
 
+// Breadth-first flood fill from the defective pixel `seed`. `unvisited` is non-zero for the
+// defective pixels that belong to no region yet, and the pixels of this region are cleared in it.
+// `queue` is working storage that the caller keeps from one seed to the next.
+GrownRegion GrowFromSeed(const uint8_t* map, int32_t width, int32_t height, bool four, int32_t seed,
+                         std::vector<uint8_t>& unvisited, std::vector<int32_t>& queue)
+{
+    // The order of the steps decides the order of the pixels within the region's lists.
+    static constexpr int32_t kFourDx[4] = {0, -1, 1, 0}; // up, left, right, down
+    static constexpr int32_t kFourDy[4] = {-1, 0, 0, 1};
+    static constexpr int32_t kEightDx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+    static constexpr int32_t kEightDy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+    const int32_t* dxs = four ? kFourDx : kEightDx;
+    const int32_t* dys = four ? kFourDy : kEightDy;
+    const int32_t neighbours = four ? 4 : 8;
+
+    GrownRegion region;
+    queue.clear();
+    queue.push_back(seed);
+    // Cleared when a pixel is queued, not when it is taken out, so that two neighbours can't queue
+    // it twice.
+    unvisited[static_cast<size_t>(seed)] = 0;
+    // The queue grows inside the loop and may reallocate, hence an index instead of an iterator.
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const int32_t p = queue[head];
+        const int32_t x = p % width;
+        const int32_t y = p / width;
+        int32_t good = 0;
+        for (int32_t k = 0; k < neighbours; ++k) {
+            const int32_t nx = x + dxs[k];
+            const int32_t ny = y + dys[k];
+            if (nx < 0 || ny < 0 || nx >= width || ny >= height) {
+                continue;
+            }
+            const size_t n = static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx);
+            // Goodness is read from the map because a visited defective pixel is also 0 in
+            // `unvisited`. Positions outside the frame aren't counted: a lone defect in a frame
+            // corner has 3 good neighbours in the 8-neighbourhood and lands in list 3.
+            if (map[n] == 0) {
+                ++good;
+            } else if (unvisited[n] != 0) {
+                queue.push_back(static_cast<int32_t>(n));
+                unvisited[n] = 0;
+            }
+        }
+        region.byGoodNeighbours[good].push_back({x, y});
+        ++region.pixelCount;
+    }
+    return region;
+}
+
 } // namespace
 
 CClusterDefect::~CClusterDefect()
@@ -31,7 +81,8 @@
 }
 
 // Everything is rebuilt from scratch. A frame size rejected early leaves the object as Clear left
-// it, with no map and no flags, so a later Correct returns without touching the frame.
+// it, with no map and no flags, so a later Correct returns without touching the frame. A failed
+// grouping keeps the map but leaves no clusters or regions, so Correct then changes no pixel.
 bool CClusterDefect::Init(const uint8_t* defectMap, int32_t width, int32_t height, uint32_t options,
                           int32_t windowRadius, int32_t rangeRadius)
 {
@@ -206,8 +257,9 @@
     return true;
 }
 
-// Breadth-first flood fill from each unvisited defective pixel in row order. The repair flags
-// serve as visited marks and are all 0 at the end, which is why Correct has to set them again.
+// Grows one region from each unvisited defective pixel in row order. The repair flags serve as
+// visited marks and are all 0 at the end, after a failure too, which is why Correct has to set
+// them again.
 bool CClusterDefect::GrowRegion()
 {
     regions_.clear();
@@ -216,56 +268,23 @@
     }
     ResetFlagsFromMap(); // here 255 marks a defective pixel not yet visited
 
-    static constexpr int32_t kFourDx[4] = {0, -1, 1, 0}; // up, left, right, down
-    static constexpr int32_t kFourDy[4] = {-1, 0, 0, 1};
-    static constexpr int32_t kEightDx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
-    static constexpr int32_t kEightDy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
     // The 4-neighbourhood wins when both region bits are set.
     const bool four = (options_ & kRegion4) != 0;
-    const int32_t* dxs = four ? kFourDx : kEightDx;
-    const int32_t* dys = four ? kFourDy : kEightDy;
-    const int32_t neighbours = four ? 4 : 8;
 
     std::vector<int32_t> queue;
     const int32_t pixels = width_ * height_;
-    for (int32_t seed = 0; seed < pixels; ++seed) {
-        if (repairFlags_[static_cast<size_t>(seed)] == 0) {
-            continue;
-        }
-        GrownRegion region;
-        queue.clear();
-        queue.push_back(seed);
-        // Cleared when a pixel is queued, not when it is taken out, so that two neighbours can't
-        // queue it twice.
-        repairFlags_[static_cast<size_t>(seed)] = 0;
-        // The queue grows inside the loop and may reallocate, hence an index instead of an
-        // iterator.
-        for (size_t head = 0; head < queue.size(); ++head) {
-            const int32_t p = queue[head];
-            const int32_t x = p % width_;
-            const int32_t y = p / width_;
-            int32_t good = 0;
-            for (int32_t k = 0; k < neighbours; ++k) {
-                const int32_t nx = x + dxs[k];
-                const int32_t ny = y + dys[k];
-                if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) {
-                    continue;
-                }
-                const size_t n = static_cast<size_t>(ny) * static_cast<size_t>(width_) + static_cast<size_t>(nx);
-                // Goodness is read from the map because a visited defective pixel also has flag 0.
-                // Positions outside the frame aren't counted: a lone defect in a frame corner has
-                // 3 good neighbours in the 8-neighbourhood and lands in list 3.
-                if (defectMap_[n] == 0) {
-                    ++good;
-                } else if (repairFlags_[n] != 0) {
-                    queue.push_back(static_cast<int32_t>(n));
-                    repairFlags_[n] = 0;
-                }
+    try {
+        for (int32_t seed = 0; seed < pixels; ++seed) {
+            if (repairFlags_[static_cast<size_t>(seed)] != 0) {
+                regions_.push_back(GrowFromSeed(defectMap_, width_, height_, four, seed, repairFlags_, queue));
             }
-            region.byGoodNeighbours[good].push_back({x, y});
-            ++region.pixelCount;
-        }
-        regions_.push_back(std::move(region));
+        }
+    } catch (const std::exception&) {
+        // As in ExtractClusters, a failure leaves an empty list rather than a partial one. The
+        // defective pixels not yet visited still have flag 255 here, so the flags are cleared too.
+        regions_.clear();
+        std::fill(repairFlags_.begin(), repairFlags_.end(), kFlagGood);
+        return false;
     }
     return true;
 }
